The timeline tests do not check stepping back a frame, stepping forward into a new frame, or a go-to that resumes playback. Cover these, including the stop at frame 1, so that a regression in the clip controls shows up in the tests.

The go-to test finishes with the clip on frame 5, where an unknown label is ignored and `currentFrameLabel()` gives "end". Nothing after that point leaves frame 5, so the test neither sees an empty label nor enters the labelled frame a second time. `MovieClip` also declares `prevFrame`, `nextFrame` and `gotoAndPlay`. Its header says that the first two move one frame and stop, that `prevFrame` stays on frame 1, and that go-tos called by code run the frame's script before returning. Those promises deserve checks of their own.

I continue the go-to test from where it stands, because the clip already has a labelled last frame and a counting script. From frame 5, `prevFrame()` should give frame 4 with the label "". `gotoAndPlay("end")` then has to enter frame 5 again, run its script once and leave `isPlaying()` true. I set `runs` to 0 just before that call, so the check counts this entry alone and does not depend on what the earlier calls added.

Stepping gets its own test, because it should also show that the children change with the frame. I use a two-frame clip with a square called "first" on frame 1 and another called "second" on frame 2. A new clip starts out playing, so after `nextFrame()` the child "second" must exist and `isPlaying()` must be false. I call `play()` before stepping back, since otherwise the clip would already be stopped and the second `isPlaying()` check would prove nothing. After `prevFrame()`, "second" is gone and "first" is there again. One more `prevFrame()` must leave `currentFrame()` at 1.

I could also attach frame scripts in the stepping test, but the header promises immediate scripts for go-tos and does not name the step methods there. Stepping probably goes through the same path, but I prefer to check the children and the playing state, which follow directly from the documented behaviour. The clip needs neither the stage nor a tick for this, so the test stays independent of the order of the tick phases.

@@ -85,6 +85,24 @@
   EXPECT_EQ(mc->getChildIndex(always), 0);  // depth order
 }
 
+TEST_F(Timeline, SteppingShowsTheNeighbourFrameAndStopsPlayback) {
+  lib.square("sq", 10);
+  auto d = lib.clip("clip", 2);
+  TestLibrary::place(*d, "sq", "first", 1, 1);
+  TestLibrary::place(*d, "sq", "second", 2, 2);
+  auto mc = lib.make("clip");
+  mc->nextFrame();  // a new clip is playing
+  EXPECT_NE(mc->getChildByName("second"), nullptr);
+  EXPECT_FALSE(mc->isPlaying());
+  mc->play();
+  mc->prevFrame();
+  EXPECT_EQ(mc->getChildByName("second"), nullptr);
+  EXPECT_NE(mc->getChildByName("first"), nullptr);
+  EXPECT_FALSE(mc->isPlaying());
+  mc->prevFrame();  // stays on frame 1
+  EXPECT_EQ(mc->currentFrame(), 1);
+}
+
 TEST_F(Timeline, PlaybackLoopsAndRunsScriptsInTheirPhase) {
   auto d = lib.clip("clip", 3);
   auto mc = lib.make("clip");
@@ -119,6 +137,13 @@
   mc->gotoAndStop("nowhere");
   EXPECT_EQ(mc->currentFrame(), 5);
   EXPECT_EQ(mc->currentFrameLabel(), "end");
+  mc->prevFrame();
+  EXPECT_EQ(mc->currentFrame(), 4);
+  EXPECT_EQ(mc->currentFrameLabel(), "");
+  runs = 0;
+  mc->gotoAndPlay("end");  // enters frame 5 anew
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(mc->isPlaying());
 }
 
 TEST_F(Timeline, ContentActionsAndNestedTimelines) {
